Collection answers are copied far more often than they need to be. When one is written, each item passes through several temporary byte arrays before it reaches the line, and the finished message is copied once more to gain its line end. When one is read, the body is copied, then split into an array per item, and each item is copied again before decoding. The cost grows with the size of the collection. Collections should be written and read without these extra copies. The bytes on the pipe, and which messages are accepted or refused, must stay the same.

The wire format itself is fine; what bothers me is how many byte arrays a collection goes through on its way in and out. A single string or error text is one piece, so a few copies of it hardly matter. A collection can hold any number of items, and there most of the wasteful steps are repeated for each item. So I want to rework the collection path in both directions and leave the format alone.

On the writing side, wire_escape converts the text to UTF-8, then fills a second array called out and returns it. The Strings branch of wire_answer puts a space or a tab in front of that result with +, which creates a third array, and only then appends it to its own out. At the end, return out + "\n" creates a new array for the entire message just to add one byte. The UTF-8 conversion is needed, but the other temporaries are not.

Reading has the same shape in reverse. wire_parse_answer copies everything after the first two bytes into body, and body.split('\t') then allocates an array for every part. wire_unescape copies each part byte by byte into raw, even when the part has no backslash and raw ends up identical to its input. Only after that does decode_utf8 produce the QString. An item without escapes is therefore copied three times as bytes before anything useful happens to it.

The cause is that both helpers work only on complete values: wire_escape returns a fresh array, and wire_unescape accepts nothing smaller than an entire QByteArray. The remedy is to give the same loops a different interface. One internal function, append_escaped, appends to an array the caller already has. Another, unescape_range, reads the bytes between two positions of an existing line. wire_escape and wire_unescape remain as thin wrappers, since their declarations are public and their results must not change.

I considered QByteArray::fromRawData, which would let me hand slices to wire_unescape without copying them. It would avoid the split arrays, but the result is an array that does not own its bytes, and that is a lifetime rule I would rather not add here. It would also leave the copy into raw in place. Passing a begin and an end position is plainer, and the existing loop already works with indices, so it adapts with little disturbance.

For unescaping, I keep a position called run, which marks where the bytes not yet copied begin. Ordinary bytes are only checked and passed over. On a backslash, the stretch from run up to it goes into raw in one append, the decoded character follows, and run moves past the escape. If run still equals begin at the end, no escape occurred, and the range can be decoded directly from the line. That requires decode_utf8 to take a pointer and a size, and its strict check of invalidChars and remainingChars stays as it is.

Take the items "a" and "b<tab>c". The line without its line end is C, a space, a, a raw tab, b, a backslash, t and c, which is eight bytes. Today the reader copies six bytes into body, splits them into arrays of one and four bytes, and fills a raw for each. In the new loop, the first item covers positions 2 to 3 and is decoded in place. The second covers positions 4 to 8, so raw receives b, then a real tab, then c, and those three bytes are decoded. Both versions give the same two strings.

The loop over separators has to match split exactly at its edges. For a line that is just C and a space, begin is 2 and the size is 2, so the condition begin <= line.size() lets the loop run once and yield a single empty string. If a tab is the last byte, begin becomes equal to the size after that tab, and one more empty item follows, as split gives today. When indexOf finds no further tab, end is the line size, so the next begin lies beyond it and the loop stops.

The end of a range must also act as the end of input for a backslash. If a line contains a backslash directly followed by a raw tab, split currently cuts at the tab, and the lone backslash that remains is refused. The new check therefore compares ++i with end and not with bytes.size(). With the latter, the loop would step onto the separator; the switch would refuse that byte anyway, but a separator followed by n would be one slip away from being misread. Failure also behaves as before: the items read earlier stay in answer and the result is false.

On the writing side I do not want append_escaped to call reserve for every item. Asking for an exact size each time can force a reallocation per item, whereas plain appends let QByteArray grow in larger steps. wire_escape still reserves, now using text.size(), because UTF-8 needs at least one byte per UTF-16 unit. That makes it a cheap lower bound, and escapes or non-ASCII characters simply let the array grow further.

I leave the single-text messages on the public wrappers. wire_request and the String and Error branches of wire_answer build one text each, so their number of copies is fixed and small. The matching cases in wire_parse_answer can call wire_unescape on line.mid(2), which replaces the shared body that collections no longer need. As far as I know, automation.cpp writes requests and parses answers while the server's main.cpp does the opposite, and neither has to change, because no signature or byte of output differs.

Tests should pin down that equality more than any timing. Useful round trips are an empty list, a list with one empty string, a list ending in an empty string, and items with escapes at the start, in the middle, at the end and next to each other, since those exercise run. An item with non-ASCII text beside an escape is worth having too. For refusals, I would check a backslash just before a separator, an unknown escape in a later item, and bytes that are not UTF-8 both with and without an escape in the same item, because those now take different routes to decode_utf8.

@@ -8,47 +8,44 @@
 // Strict decoding: the converter state counts bytes that are not UTF-8 and a character cut off at
 // the end, and either one makes the result false. text has been written by then, so a caller uses
 // it only on true.
-bool decode_utf8(const QByteArray& bytes, QString* text) {
+bool decode_utf8(const char* bytes, int size, QString* text) {
   QTextCodec::ConverterState state;
-  *text = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
+  *text = QTextCodec::codecForMib(106)->toUnicode(bytes, size, &state);
   return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-}  // namespace
-
-QByteArray wire_escape(const QString& text) {
+// Appends the escaped text to out, so that a list of items grows one buffer instead of making a
+// new one for each item.
+void append_escaped(const QString& text, QByteArray* out) {
   const QByteArray utf8 = text.toUtf8();
-  QByteArray out;
-  out.reserve(utf8.size());
   // Working byte by byte cannot damage a character, because every byte of a multi-byte UTF-8
   // sequence is above 127 and so never equals one of these four.
   for (char c : utf8) {
     switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += c;
+      case '\\': *out += "\\\\"; break;
+      case '\n': *out += "\\n"; break;
+      case '\r': *out += "\\r"; break;
+      case '\t': *out += "\\t"; break;
+      default: *out += c;
     }
   }
-  return out;
 }
 
-bool wire_unescape(const QByteArray& bytes, QString* text) {
+// Undoes append_escaped for the bytes from begin up to, but not including, end, so that an item
+// is read where it lies in its line.
+bool unescape_range(const QByteArray& bytes, int begin, int end, QString* text) {
   QByteArray raw;
-  raw.reserve(bytes.size());
-  for (int i = 0; i < bytes.size(); ++i) {
+  int run = begin;  // where the bytes not yet copied to raw start
+  for (int i = begin; i < end; ++i) {
     char c = bytes[i];
     // wire_escape never leaves these three bytes raw, so a raw one means the message was not made
     // by it.
     if (c == '\n' || c == '\r' || c == '\t') return false;
-    if (c != '\\') {
-      raw += c;
-      continue;
-    }
+    if (c != '\\') continue;
+    raw.append(bytes.constData() + run, i - run);
     // Steps to the byte after the backslash; a backslash that ends the input has no partner and is
     // refused.
-    if (++i == bytes.size()) return false;
+    if (++i == end) return false;
     switch (bytes[i]) {
       case '\\': raw += '\\'; break;
       case 'n': raw += '\n'; break;
@@ -56,8 +53,25 @@
       case 't': raw += '\t'; break;
       default: return false;
     }
+    run = i + 1;
   }
-  return decode_utf8(raw, text);
+  // Without any escape the bytes are already the UTF-8 text and need no copy.
+  if (run == begin) return decode_utf8(bytes.constData() + begin, end - begin, text);
+  raw.append(bytes.constData() + run, end - run);
+  return decode_utf8(raw.constData(), raw.size(), text);
+}
+
+}  // namespace
+
+QByteArray wire_escape(const QString& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  append_escaped(text, &out);
+  return out;
+}
+
+bool wire_unescape(const QByteArray& bytes, QString* text) {
+  return unescape_range(bytes, 0, bytes.size(), text);
 }
 
 QByteArray wire_request(const QString& expression) {
@@ -75,9 +89,12 @@
       // spelled as backslash and t. A list holding one empty string gives "C " with its space,
       // which keeps it distinct from the empty list's bare "C".
       QByteArray out = "C";
-      for (int i = 0; i < answer.items.size(); ++i)
-        out += (i == 0 ? " " : "\t") + wire_escape(answer.items[i]);
-      return out + "\n";
+      for (int i = 0; i < answer.items.size(); ++i) {
+        out += i == 0 ? ' ' : '\t';
+        append_escaped(answer.items[i], &out);
+      }
+      out += '\n';
+      return out;
     }
     case WireAnswer::String: return "S " + wire_escape(answer.text) + "\n";
     case WireAnswer::Error: break;
@@ -93,22 +110,23 @@
     return true;
   }
   if (line.size() < 2 || line[1] != ' ') return false;
-  const QByteArray body = line.mid(2);
   switch (line[0]) {
     case 'C':
       answer->kind = WireAnswer::Strings;
-      // Splitting comes before unescaping, so only separator tabs count. An empty body still
-      // yields one part, the single empty string.
-      for (const QByteArray& part : body.split('\t')) {
+      // The search runs on the escaped bytes, so only separator tabs count. When nothing follows
+      // the space, the loop still runs once and yields the single empty string.
+      for (int begin = 2, end = 0; begin <= line.size(); begin = end + 1) {
+        end = line.indexOf('\t', begin);
+        if (end < 0) end = line.size();
         QString item;
         // A bad item leaves the earlier ones in answer, so its contents count only when the result
         // is true.
-        if (!wire_unescape(part, &item)) return false;
+        if (!unescape_range(line, begin, end, &item)) return false;
         answer->items << item;
       }
       return true;
-    case 'S': answer->kind = WireAnswer::String; return wire_unescape(body, &answer->text);
-    case 'X': answer->kind = WireAnswer::Error; return wire_unescape(body, &answer->text);
+    case 'S': answer->kind = WireAnswer::String; return wire_unescape(line.mid(2), &answer->text);
+    case 'X': answer->kind = WireAnswer::Error; return wire_unescape(line.mid(2), &answer->text);
     default: return false;
   }
 }
